Several TransformCommand tests pass even when nothing happens. If applyTransform() ignored its change, the attached-children test, the rotation check at the scale limit and the there-and-back move would still succeed. A handler that dropped every finished command would go unnoticed too. The scale limit test counts messages only after all its updates, reads just the first text and measures just one axis.

Please make these tests fail in such cases, and cover a command with a real net change being kept, undone and redone. Otherwise a broken command can look correct. The program's behaviour stays as it is.

The weakness is the same in several of these tests: they assert an outcome that also holds when the command under test does nothing. They guard against too much happening, such as a child dragged along or a useless command kept, but rarely confirm that the intended change took place.

childrenFollowOrStay() shows it most clearly. After applyTransform(change), the staying case compares the child's full transform with childBefore, and the following case compares it with childLocal * parent.fullTransform(). Suppose the change is a rotation by 30 degrees and applyTransform() returns without doing anything. The child still equals childBefore, so the staying case passes. The parent's transform is the old one, so childLocal * parent.fullTransform() is the child's old place, and the following case passes as well.

The missing fact is that the parent changed. I record the parent's full transform just before applyTransform() and require afterwards that it is no longer nearly equal to that value. With the inert command above, parentBefore and the current transform are identical, nearly() returns true, and the new check fails. I deliberately do not spell out the exact expected parent transform. That depends on how the command composes a change with its local frame, which is a separate subject, while "the parent moved at all" is what gives the child comparisons their meaning.

scaleLimits() has a related gap in its message check. It runs three updates and only then expects three messages, reading the text of the first. A command that sent three messages in the first update and none in the other two would pass, and so would one whose second and third messages had a wrong text. The contract is one message per update that hits the limit, so the count belongs inside the loop. With update running from 1 to 3, the count has to be 1, 2 and 3 in turn, and the last message has to carry the expected text each time. The old total of three is still enforced by the final pass.

The same test measures only hypot(m11, m12), the x axis. Take an item at scale 1e6 with a step of 10: the first update asks for 1e7, which is above the maximum of 2147483. If only the x axis were clamped, y would reach 1e9 after the three updates and the present check would be satisfied. The step is uniform and the item starts with equal axes, so both lengths must rest at the same limit. I therefore measure hypot(m21, m22) too, with the same relative tolerance of 1e-12.

After that comes a rotation by 10 degrees that must send no message. Silence is also what an ignored rotation produces, so I additionally require the item's transform to differ from t, the transform taken at the limit. The helper nearly() uses an absolute tolerance of 1e-9, which deserves a look at the small end. At a scale of about 1e-6, the rotation brings m12 to roughly 1.7e-7, well above that tolerance, so the comparison is meaningful at both limits.

In finishedWithoutChange(), the second command moves by 5 and back by 5 and must then be dropped. If neither move were applied, this would merely repeat the case of a command that was never changed. Checking that the item stands at start + QPointF(5, 0) between the two moves makes the return a real one. I also add the check that the handler's count is zero after this second push, so that the end state of the stack is pinned and not only the fate of the object.

That still leaves a handler that throws away every command, because both pushes there expect deletion. A counterpart is needed: a command that moves the item by 5 and finishes must survive push(), leave a count of 1 and keep the item moved. TransformCommand restores its recorded transforms in undo() and redo(), so I go on to check that handler.undo() returns the item to its start and handler.redo() moves it again. That shows the kept command is usable and not merely present.

I make the counterpart a slot of its own, since its name would contradict finishedWithoutChange(). One detail matters there: the handler still owns a command that refers to the item when the function ends. Declaring the item before the handler means the handler, and the command with it, is destroyed first. TransformCommand's destructor probably does not touch its items, but this order avoids relying on that.

All of this uses only functions that the test and its headers already offer, and the existing expectations remain at least as strict. The opening comment also describes what the handler should do with finished commands, so it needs to mention that a net change is kept.

@@ -3,7 +3,7 @@
  * requires to be zero. A command is built for some items and applyTransform() is given a change;
  * the tests check how attached children follow or keep their place, that an item listed together
  * with its parent moves once, that scaling stops at the item limits with one message per update,
- * and that a command finished without any net change is not kept by the handler.
+ * and that the handler keeps a finished command only if it made a net change.
  */
 #include "../scene/testitem.h"
 #include "commands/commandhandler.h"
@@ -42,6 +42,7 @@
     void scaleLimits_data();
     void scaleLimits();
     void finishedWithoutChange();
+    void finishedWithChange();
 };
 
 void TestTransformCommand::cleanup()
@@ -82,7 +83,11 @@
     const QTransform childLocal = child->transform();
 
     ProbeCommand command({ &parent }, QPointF(), 1);
+    const QTransform parentBefore = parent.fullTransform();
     command.applyTransform(change);
+    // The checks on the child also hold when nothing happens at all, so the parent must have
+    // changed for them to mean anything.
+    QVERIFY(!nearly(parent.fullTransform(), parentBefore));
     // A following child keeps its local transform and composes it with the parent's new full
     // transform.
     if (stays)
@@ -140,19 +145,24 @@
     ProbeCommand command({ &item }, QPointF(), 1);
     QSignalSpy messages(&command, &BaseCommand::commandMessage);
     // Three updates, each carrying the item past the limit.
-    for (int update = 0; update < 3; ++update)
+    for (int update = 1; update <= 3; ++update) {
         command.applyTransform(QTransform::fromScale(step, step));
-    // Once per update that hits the limit.
-    QCOMPARE(messages.count(), 3);
-    QCOMPARE(messages.first().first().toString(), message);
+        // Once per update that hits the limit, counted after each so that none is sent early or
+        // late.
+        QCOMPARE(messages.count(), update);
+        QCOMPARE(messages.last().first().toString(), message);
+    }
     const QTransform t = item.transform();
-    // hypot(m11, m12) is the length of the transformed x axis, so the scale must rest at the
-    // limit, within a relative 1e-12.
-    QVERIFY(std::abs(std::hypot(t.m11(), t.m12()) - axis) <= axis * 1e-12);
+    // hypot(m11, m12) and hypot(m21, m22) are the lengths of the transformed x and y axes. The
+    // steps are uniform, so both must rest at the limit, within a relative 1e-12.
+    for (const qreal length : { std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()) })
+        QVERIFY(std::abs(length - axis) <= axis * 1e-12);
 
     messages.clear();
     // A rotation alone scales nothing and must send no message.
     command.applyTransform(QTransform().rotate(10));
+    // An ignored rotation would be silent too, so the item must have turned.
+    QVERIFY(!nearly(item.transform(), t));
     QVERIFY(messages.isEmpty());
 }
 
@@ -170,12 +180,38 @@
 
     // A change that comes back to where it started is no change either.
     command = new TransformCommand({ &item }, QPointF(3, 3));
+    const QPointF start = item.scenePosition();
     // The second move cancels the first, so the command ends where it began.
     command->applyTransform(QTransform::fromTranslate(5, 0));
+    // The item must really be away from the start before it comes back.
+    QCOMPARE(item.scenePosition(), start + QPointF(5, 0));
     command->applyTransform(QTransform::fromTranslate(-5, 0));
     command->finish();
     handler.push(command);
     QVERIFY(!command);
+    QCOMPARE(handler.count(), 0);
+}
+
+void TestTransformCommand::finishedWithChange()
+{
+    // The item comes first so that it outlives the handler, which still owns the command at the
+    // end.
+    TestItem item;
+    CommandHandler handler;
+    const QPointF start = item.scenePosition();
+    const QPointF moved = start + QPointF(5, 0);
+    QPointer<TransformCommand> command = new TransformCommand({ &item }, QPointF(3, 3));
+    command->applyTransform(QTransform::fromTranslate(5, 0));
+    command->finish();
+    handler.push(command);
+    // The counterpart of finishedWithoutChange(): a net change is kept and can be undone.
+    QVERIFY(!command.isNull());
+    QCOMPARE(handler.count(), 1);
+    QCOMPARE(item.scenePosition(), moved);
+    handler.undo();
+    QCOMPARE(item.scenePosition(), start);
+    handler.redo();
+    QCOMPARE(item.scenePosition(), moved);
 }
 
 QTEST_MAIN(TestTransformCommand)
